The password window opens with both boxes empty, and it says nothing about whether the card already has an open or a modify password. A box that was typed in and emptied again looks the same as an untouched one, yet OK removes the password in the first case and keeps it in the second. Under each box, the window should say whether a password is set and what OK will do to it: keep, set, change or remove it. The text should follow the typing and be translatable through the message table. What OK stores must stay the same.

The window starts with txtOpenPwd and txtWritePwd empty, because a stored password is never shown. That rule is right, but it leaves the user without any sign of the card's state. A card with two passwords and a card with none produce the same window, so the user cannot tell whether typing sets a first password or replaces an existing one.

The second gap is the outcome of OK. The textChanged handlers set openChanged_ and writeChanged_ on any edit and never reset them in that wiring. The comment above them states the consequence: typing a character and deleting it again marks the box as changed, and OK then removes the password. In newStoredForm, empty typed text becomes an empty QString, which is the form for no password. This is also the only way to remove a password, so it is a feature, but nothing on the screen distinguishes it from leaving the box alone.

Take a card that has an open password and no modify password. The user types "a" into txtOpenPwd and deletes it. Today openChanged_ is true, the box is empty, and the window looks exactly as it did when it opened, although OK now removes the open password. With a hint below the box, the text starts as "已设置密码，保持不变", becomes "确定后将更改密码" after the "a", and ends as "确定后将删除密码" after the deletion. For the other box, the hint starts as "当前未设置密码" and becomes "确定后将设置密码" once "ab" is typed.

One alternative is to reset the changed flag when a box becomes empty again. That would make the accidental case harmless, but it would also take away the way to remove a password, and the class promises that a changed, empty box does so. Another is to ask a question before a removal. That adds a modal step to a path that passes without one today, and it still says nothing about the state of the card when the window opens. A hint changes no result and covers both gaps, so I choose it.

The wording belongs in one function next to newStoredForm, because both describe the same decision from the same inputs. outcomeHint takes the typed text, whether a password is stored, and the changed flag. Changed, non-empty text means the password is set or replaced, depending on whether one is stored. Otherwise, a card without a password simply has none, even if the box was touched and emptied, since removing nothing is no event worth announcing. What remains is a stored password that is either removed or kept, and the changed flag decides between the two.

Whether a password is stored only depends on the stored string being non-empty. Older card files hold the typed text itself instead of a digest, and such a string is still a password, so testing for a digest would be wrong here. The pointers in CardAccess default to nullptr, and building the window does not need them today. I therefore treat a missing pointer as no password, so that constructing the window does not gain a new requirement. I read this state once in the constructor and let the handlers keep the result, because the hint should compare the typing with the password that the card had when the window was built.

The header of this class stays as it is, so the hint labels and the functions that refresh them live as locals in the constructor and are captured by the handlers. Each handler must set its flag first and refresh the hint afterwards. In the reverse order, the first typed character would still be described as unchanged. The labels have GroupBox1 as their parent, so Qt owns them like the other widgets in the group, and each gets a form row directly below its box.

The texts go through GetLangStr with Simplified Chinese defaults, like the other built-in texts. A language file without the new keys shows the Chinese default, so the translations still have to be added to the language files separately. I set the first hints after the TMultilanguage component has become active. Applying the window's section then cannot overwrite them, and the window shows the right state before the first keystroke.

Closing needs a look as well. done clears both boxes, and clearing a non-empty box fires textChanged, so its hint is refreshed once more and may then announce a removal. QDialog::done follows immediately and hides the window, so the user should not see this. Blocking the signals there would add code without a visible benefit, so I leave the order alone and record the effect in a comment.

A test should pin down the initial hint for a card with and without each password, and the hint after typing, after typing and deleting, and after typing into a box whose password is not set. It should also check that editing one box leaves the other box's hint alone. Finally, it should confirm that emptying a touched box and pressing OK still removes the password, and that an untouched box still keeps it, since the hints only describe these results.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change a card's two stored passwords in one step. The textChanged handlers note
- * which box was touched, confirmed has new text typed again, and newStoredForm works out the
- * string to keep. store runs both confirmations before it writes through the card's pointers, so
- * backing out of either leaves both passwords as they were and the dialog open.
+ * which box was touched and refresh the hint below it, confirmed has new text typed again, and
+ * newStoredForm works out the string to keep; outcomeHint puts the same cases into words. store
+ * runs both confirmations before it writes through the card's pointers, so backing out of either
+ * leaves both passwords as they were and the dialog open.
  */
 #include "cardfile/PwdSetFrm.h"
 
@@ -27,6 +28,30 @@
     return typed.isEmpty() ? QString() : CardPassword::digest(typed);
 }
 
+// Older files store the typed text itself, so any non-empty string counts, not only a digest.
+bool hasPassword(const QString* stored) {
+    return stored && !stored->isEmpty();
+}
+
+// What OK does to a password, in words; has to agree with newStoredForm.
+QString outcomeHint(const QString& typed, bool hasStored, bool changed) {
+    if (changed && !typed.isEmpty())
+        return hasStored ? GetLangStr("pwdHintReplace", "确定后将更改密码")
+                         : GetLangStr("pwdHintSet", "确定后将设置密码");
+    // Emptying a box removes nothing when the card has no such password.
+    if (!hasStored)
+        return GetLangStr("pwdHintNone", "当前未设置密码");
+    return changed ? GetLangStr("pwdHintRemove", "确定后将删除密码")
+                   : GetLangStr("pwdHintKeep", "已设置密码，保持不变");
+}
+
+QLabel* newHintLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 TPwdSetFrm::TPwdSetFrm(const CardAccess& card, QWidget* parent) : QDialog(parent), card_(card) {
@@ -45,16 +70,35 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton("取消(&C)", this);
     btnCancel->setObjectName("btnCancel");
+    // The hints compare the boxes with the passwords the card has now.
+    auto* openHint = newHintLabel(GroupBox1, "lbOpenHint");
+    auto* writeHint = newHintLabel(GroupBox1, "lbWriteHint");
+    const bool hasOpen = hasPassword(card_.openPassword);
+    const bool hasWrite = hasPassword(card_.modifyPassword);
+    const auto showOpenHint = [this, openHint, hasOpen] {
+        openHint->setText(outcomeHint(txtOpenPwd->text(), hasOpen, openChanged_));
+    };
+    const auto showWriteHint = [this, writeHint, hasWrite] {
+        writeHint->setText(outcomeHint(txtWritePwd->text(), hasWrite, writeChanged_));
+    };
     // Any edit counts: typing a character and deleting it again marks the box as changed, and OK
-    // then removes the password.
-    connect(txtOpenPwd, &QLineEdit::textChanged, this, [this] { openChanged_ = true; });
-    connect(txtWritePwd, &QLineEdit::textChanged, this, [this] { writeChanged_ = true; });
+    // then removes the password. The mark is set first, since the hint depends on it.
+    connect(txtOpenPwd, &QLineEdit::textChanged, this, [this, showOpenHint] {
+        openChanged_ = true;
+        showOpenHint();
+    });
+    connect(txtWritePwd, &QLineEdit::textChanged, this, [this, showWriteHint] {
+        writeChanged_ = true;
+        showWriteHint();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TPwdSetFrm::store);
     connect(btnCancel, &QPushButton::clicked, this, &TPwdSetFrm::reject);
 
     auto* form = new QFormLayout(GroupBox1);
     form->addRow(Label1, txtOpenPwd);
+    form->addRow(QString(), openHint);
     form->addRow(Label2, txtWritePwd);
+    form->addRow(QString(), writeHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -65,6 +109,9 @@
     auto* multilanguage = new TMultilanguage(this);
     multilanguage->setObjectName("Multilanguage");
     multilanguage->SetActive(true);
+    // After the window's language section, so that it cannot replace the hints.
+    showOpenHint();
+    showWriteHint();
 }
 
 // The order of the tests matters: an unchanged or emptied box passes without opening the second
@@ -89,6 +136,7 @@
 }
 
 void TPwdSetFrm::done(int result) {
+    // Clearing refreshes the hints too; the window is hidden right afterwards.
     txtOpenPwd->clear();
     txtWritePwd->clear();
     QDialog::done(result);
